The stability and load parameter tables are meant to be changed by hand, yet a slip in a row compiles without complaint. A default outside its bounds, a number with a stray character, a format without its letter, a repeated name or a boolean default other than 0 or 1 surfaces only when the program or its tests run. The build should refuse such rows in both tables. It should also refuse a stability table that lacks DistanceNailHead or SigmaUltimate, and coordinate limits that are not symmetric or do not fit the nail format. Current rows, values and results stay as they are.

The two tables in this file are constexpr arrays of TRow, and the file comment invites people to change a default, a bound or a format directly in a row. Every number in a row is a text, so the compiler sees only string literals. It has no reason to object to "900" where "90" was meant, or to "1,5" where "1.5" was meant.

Take the last load row, LoadLineLoadDirection, with minimum "-90", default "0.00" and maximum "90". If someone types "900" as the default, the file still compiles. AddRows is documented as taking the rows as they stand, so the registry would then offer a default of 900 for a direction whose own maximum is 90.

There is already a safety net in the tests, because the registry class offers ValidateEach and its comments say that a test runs it over the tables. However, Validate is described as checking bounds and precision for kind f and the set information for kind t. Rows with a "d" or "e" format are probably not range-checked at all, and even an "f" row is only caught once the tests have been built and run.

Because the rows are already constant data, the natural place for these rules is a static_assert next to each table. This costs nothing at run time, which matters because the registries are deliberately cheap to fill. It also reports the mistake to the person who just made it. Calling ValidateEach inside the Fill functions would be the obvious alternative, but it would add work at start-up and turn a typing slip into an exception for the user.

The one missing piece is a way to read the number texts in a constant expression. std::from_chars for double is not constexpr in the C++20 that this code uses, so I write a small reader, NumberOf. It accepts an optional minus sign, digits with at most one point, and an optional "e" followed by one or two digits. Those are the forms the tables need, such as "-1.65", "1e6" and "10000000.00", and anything else gives std::nullopt.

NumberOf collects the digits as if there were no point and counts the decimals in an exponent, which it applies at the end. "1e6" therefore becomes 1 with exponent 6, which is 1000000, and "-1.65" becomes 165 with exponent -2 and then the sign. Rounding is not a concern for the comparison: where a default equals its bound and both are written the same way, the same arithmetic runs twice and gives the same double, so an inclusive comparison holds.

IsDefaultUsable applies the range rule. The default must be a number in every row. A row with neither bound is a Plain row, and there a boolean format additionally demands exactly "0" or "1". In any other case both bounds must be readable and the default must lie between them, with both ends included. A row with only one bound fails, because NumberOf finds no digits in an empty text, and that is right for tables whose Number rows always give both.

Plain rows with the "t" format get only the check that the default is a number. The header of these registries says that their enumerations carry no values, so there is no list of permitted codes to compare with. Inventing one here would be a guess, and I leave that rule out.

The format needs slightly more than ParsedFormat having a value. FormatOf rejects illegal characters, but it lets a text without a letter through and leaves the kind at its initial value, Integer. A format shortened from "12.2f" to "12.2" would therefore silently turn a real parameter into an integer one. IsFormatWhole requires a successful parse and a lower-case letter as the last character, which refuses both that case and an empty format.

Names need a check of their own. A name already present is refused when the rows are added, but only at run time and on the first use of the registry. FirstRepeatedName walks the table and looks for each name among the rows before it, and it treats an empty name as a failure too. This is quadratic, but the registry test expects 79 stability rows and 11 load rows, so the number of comparisons is trivial for the compiler.

The comment above the stability table warns that the nail curves look up "DistanceNailHead" and "SigmaUltimate" by name. A rename would leave the table perfectly valid and still break those lookups, so I also assert that both names exist. Other code asks for further names, for example "HorizontalBalanceXRight", but I keep to the two that this file itself documents as a dependency, since a copy of every caller's names here would soon go stale.

The coordinate limits carry similar claims in comments only: kMinusC is kC with a sign, and it fits the width of kNailFormat. Both can be stated as assertions. "-99999999.999" has 13 characters and "13.3f" parses to width 13, so the check passes with nothing to spare. Adding one more digit to both limits would stop the build until the format is widened as well.

For the row checks I prefer a function that returns a position to one that returns a bool. FirstFailing gives the zero-based position of the first offending row, or -1, and the static_assert compares it with -1. With "900" in LoadLineLoadDirection, the last of the 11 load rows, it returns 10, and a compiler that prints the compared values then points at the row. Where a compiler does not print them, the message still names the table and the broken rule.

Nothing changes for callers: no row gets a new text, the order is the same, and the Fill functions and accessors are not involved. The existing registry tests should pass unmodified. The assertions act as their own test on every build, and what deserves a manual check is that each one really fires, by trying a default of "900", a format of "12.2", a duplicated name and a renamed SigmaUltimate in turn. The comments need to follow as well, so that whoever adds a row knows which number forms are read.

@@ -3,8 +3,12 @@
  * row tables built with the parameter_rows helpers Plain, Number and Flagged. Each Fill function
  * hands one whole table to AddParameterRows. The two accessors give process-wide registries
  * through FilledOnce, with the Fill function as its template argument. A parameter's default,
- * bounds or format is changed by editing its row here.
+ * bounds or format is changed by editing its row here. The static_asserts under each table stop
+ * the build on a repeated name, an incomplete format or a default that its row does not allow.
  */
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/parameter_rows.h"
@@ -13,6 +17,91 @@
 namespace {
 
 using namespace parameter_rows;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A bound or default read at compile time: an optional '-', digits with at most one '.', and an
+// optional 'e' with one or two digits, as in "-1.65" or "1e6". Nothing for any other text.
+constexpr std::optional<double> NumberOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t mantissaEnd = text.find('e');
+  double value = 0.0;
+  int exponent = 0;
+  bool anyDigit = false;
+  bool inDecimals = false;
+  for (char c : text.substr(0, mantissaEnd)) {
+    if (c == '.' && !inDecimals) {
+      inDecimals = true;
+    } else if (IsDigit(c)) {
+      value = value * 10 + (c - '0');
+      if (inDecimals) --exponent;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (mantissaEnd != std::string_view::npos) {
+    const std::string_view power = text.substr(mantissaEnd + 1);
+    if (power.empty() || power.size() > 2) return std::nullopt;
+    int written = 0;
+    for (char c : power) {
+      if (!IsDigit(c)) return std::nullopt;
+      written = written * 10 + (c - '0');
+    }
+    exponent += written;
+  }
+  for (; exponent > 0; --exponent) value *= 10;
+  for (; exponent < 0; ++exponent) value /= 10;
+  return negative ? -value : value;
+}
+
+// FormatOf takes a text without a letter for an integer format, so the letter is asked for here.
+constexpr bool IsFormatWhole(const TRow& row) {
+  return row.ParsedFormat && !row.Format.empty() && row.Format.back() >= 'a' &&
+         row.Format.back() <= 'z';
+}
+
+// The default is a number: "0" or "1" for a boolean, and within the bounds (both included) when
+// the row has them. A row with only one bound is refused.
+constexpr bool IsDefaultUsable(const TRow& row) {
+  const std::optional<double> value = NumberOf(row.Default);
+  if (!value) return false;
+  if (row.Minimum.empty() && row.Maximum.empty()) {
+    const bool isBoolean = row.ParsedFormat && row.ParsedFormat->Kind == TParameterKind::Boolean;
+    return !isBoolean || row.Default == "0" || row.Default == "1";
+  }
+  const std::optional<double> minimum = NumberOf(row.Minimum);
+  const std::optional<double> maximum = NumberOf(row.Maximum);
+  return minimum && maximum && *minimum <= *value && *value <= *maximum;
+}
+
+// The position of the first row that fails the check, or -1. The static_asserts compare it with
+// -1, so that a compiler that prints the compared values points at the row.
+constexpr int FirstFailing(std::span<const TRow> rows, bool (*check)(const TRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!check(rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool HasName(std::span<const TRow> rows, std::string_view name) {
+  for (const TRow& row : rows) {
+    if (row.Name == name) return true;
+  }
+  return false;
+}
+
+// The position of the first row whose name is empty or stands in an earlier row, or -1.
+constexpr int FirstRepeatedName(std::span<const TRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Name.empty() || HasName(rows.first(i), rows[i].Name)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Coordinates without a limit run from -C to C (C the geometry limit),
 // written with 3 decimals in 13 places; a test checks these texts against the
@@ -25,11 +114,16 @@
 // Used by the nail head and horizontal balance X coordinates; XEntryMin and XEntryMax take the
 // same kMinusC and kC limits but with "12.2f".
 constexpr std::string_view kNailFormat = "13.3f";
+static_assert(kMinusC.front() == '-' && kMinusC.substr(1) == kC,
+              "the coordinate limits must differ only by their sign");
+static_assert(kMinusC.size() <= static_cast<std::size_t>(FormatOf(kNailFormat)->Width),
+              "the coordinate limits must fit the nail format");
 
 // A Number row gives the name, a format and then three numbers as text; the coordinate rows put
 // kMinusC third and kC fifth. An optional caption and unit follow. A Plain row gives a name, a
 // one-letter code and one value. Stress curves look rows up by name (the nail curves by
-// "DistanceNailHead" and "SigmaUltimate"), so renaming a row breaks those lookups. The
+// "DistanceNailHead" and "SigmaUltimate"), so renaming a row breaks those lookups; the build stops
+// when one of these two is missing. Numbers are written in the forms that NumberOf reads. The
 // probabilistic rows come in groups of four per quantity: a total variation or standard deviation,
 // a partial design factor, a design standard deviation and a distribution.
 constexpr TRow kStabilityRows[] = {
@@ -132,6 +226,16 @@
     Number("XEntryMax", "12.2f", kMinusC, "0", kC),
 };
 
+static_assert(FirstRepeatedName(kStabilityRows) == -1,
+              "a stability row has an empty or repeated name");
+static_assert(FirstFailing(kStabilityRows, IsFormatWhole) == -1,
+              "a stability row needs a readable format that ends in its letter");
+static_assert(FirstFailing(kStabilityRows, IsDefaultUsable) == -1,
+              "a stability row needs a numeric default that its format and bounds allow");
+static_assert(HasName(kStabilityRows, "DistanceNailHead") &&
+                  HasName(kStabilityRows, "SigmaUltimate"),
+              "the nail stress curves look these two rows up by name");
+
 // Only LoadTime and LoadTop are wrapped in Flagged. The captions "Magnitude" and "Distribution"
 // appear on both the area and the line load rows, so only the names tell those rows apart.
 constexpr TRow kLoadRows[] = {
@@ -152,6 +256,12 @@
     Number("LoadLineLoadDirection", "5.2f", "-90", "0.00", "90", "Direction", "deg"),
 };
 
+static_assert(FirstRepeatedName(kLoadRows) == -1, "a load row has an empty or repeated name");
+static_assert(FirstFailing(kLoadRows, IsFormatWhole) == -1,
+              "a load row needs a readable format that ends in its letter");
+static_assert(FirstFailing(kLoadRows, IsDefaultUsable) == -1,
+              "a load row needs a numeric default that its format and bounds allow");
+
 }  // namespace
 
 // This can fill any TSTParameters, not only the shared registry that StabilityParameters returns.
